The overview benchmark times grouping by subcategory and by month only. The report also groups by day, weekday, week and year, by VAT percentage in a business list, and by an extra list column. A slowdown in one of those kinds goes unnoticed today. Please have the benchmark measure these kinds as well, with a row for each in the ratios printed at the end, against the same baseline as now. The four existing cases must keep their benchmark numbers, labels and order, so that their results stay comparable. A full run may take longer.

The benchmark has four cases, and between them they use two grouping kinds. BM_Overzicht sets v.per to 3 for PerMaand and to 5 for everything else, so by month is one case, and the other three are by subcategory: over all dates, within March 2015, and ordered by size. The report offers more kinds than that. GroepSoort also has Dag, Weekdag, Week, Jaar, Percentage and ExtraLijst, and no value of state.range(0) reaches any of them.

That matters because the kinds probably differ in cost. A date kind has to turn each entry's date into a group and a name, by day probably gives far more groups than by weekday, and the VAT percentage has to be computed from two amounts. A ratio for by month therefore says little about by week or by percentage.

The present layout makes adding a case awkward. A case is an enumerator in Soort, a string at the same position in naam, a branch in the setup of BM_Overzicht, the upper bound in DenseRange(0, 3) and the bound i < 4 in main. If one of these is missed, the result is a case that is never run, a row that is never printed, or an index past the end of naam. With six more cases I want all of that in one place, so I replace the enum and the name array with a table of Geval values. Each holds the name, the GroepSoort, whether the period is one month, and whether the groups are ordered by size. DenseRange and the loop in main both take their bounds from std::size(gevallen), which is why I include iterator.

The table holds a GroepSoort and not the raw number that v.per needs. The numbers 3 and 5 are readable only to someone who knows the order of the report's choice list, and for the last two kinds the number depends on the list: the percentage exists only in a business list, and the extra lists follow it, one per existing column. Writing 6 and 7 into the table would probably work for the shared benchmark list, which is a business list with an extra list column, but it would silently measure something else if that list ever changed. So perVan walks the choices that PerItems gives for the document and returns the first one for which GroepKeuzeVan reports the wanted kind.

When the list does not offer a kind, perVan returns -1, and BM_Overzicht calls SkipWithError and returns before the timing loop starts. The alternative is to pass an unusable number on to MaakOverzicht and print a ratio for it, and a meaningless ratio that looks like a good one is worse than a visible error. The lookup happens once, before the loop, so it adds nothing to the measured time.

Two cases show the effect. For benchmark number 1 the present code sets v.per to 3 and leaves the period at datumMin to datumMax. In the new code gevallen[1] is "by month" with GroepSoort::Maand, and since Maand is the fourth kind after Dag, Weekdag and Week, perVan should return 3 again; the period stays open and opGrootte is false. Number 4 is not registered at present, and naam has no element 4. In the new code it is "by day" with GroepSoort::Dag, for which perVan returns 0, and main prints its ratio from BM_Overzicht/4.

The order of the table matters because the index is part of the benchmark's name, and main looks results up by that name. The first four rows therefore keep their positions and strings, so BM_Overzicht/2 is still by subcategory in March 2015 and BM_Overzicht/3 is still the one ordered by size. The new kinds come after them, and a comment above the table says that later ones belong at the end too.

I keep the single baseline, BM_HashPerSubcategorie, for every row. A baseline per kind would need its own code to turn dates into weeks or months, and then the rows could no longer be compared with each other. The heading keeps its target of 3 or less. Whether by day or by VAT percentage meets it is something only a measurement can tell, and showing that is the purpose of the extra rows. The longest new name is "by VAT percentage", which fits the column width of 28 that main passes to drukRij.

The price is running time: each case has MinTime(1.0), and the benchmarks are repeated five times by default, so six more cases add at least about half a minute to a full run. A filter on the command line still selects single cases. There is no unit test for a benchmark program; what I would check is that a run prints ten rows, that no case reports the skip error, and that the groups counter is 7 at most for by weekday.

@@ -1,5 +1,6 @@
 // The overview of 1,000,000 generated entries (income minus expenses, all
-// dates) grouped by subcategory and by month, against one pass that sums the
+// dates) under each grouping kind (subcategory, month, day, weekday, week,
+// year, VAT percentage, extra list), against one pass that sums the
 // entries' amounts into a hash by subcategory, in the same run. Also by
 // subcategory within one month (most entries fall outside the period) and by
 // subcategory ordered by size. The ratios are printed at the end.
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <cstdio>
+#include <iterator>
 #include <map>
 
 using namespace ab;
@@ -39,8 +41,38 @@
     }
 }
 
-enum Soort { PerSubcategorie, PerMaand, SubcategorieInEenMaand, SubcategorieOpGrootte };
-const char *const naam[] = {"by subcategory", "by month", "by subcategory, one month", "by subcategory, by size"};
+// One measured overview.
+struct Geval {
+    const char *naam;
+    GroepSoort soort;
+    bool eenMaand = false;  // the period is March 2015 instead of all dates
+    bool opGrootte = false; // the groups ordered by size
+};
+
+// The number in a benchmark's name is the place in this table: new ones go
+// at the end.
+constexpr Geval gevallen[] = {
+    {"by subcategory", GroepSoort::Subcategorie},
+    {"by month", GroepSoort::Maand},
+    {"by subcategory, one month", GroepSoort::Subcategorie, true},
+    {"by subcategory, by size", GroepSoort::Subcategorie, false, true},
+    {"by day", GroepSoort::Dag},
+    {"by weekday", GroepSoort::Weekdag},
+    {"by week", GroepSoort::Week},
+    {"by year", GroepSoort::Jaar},
+    {"by VAT percentage", GroepSoort::Percentage},
+    {"by extra list", GroepSoort::ExtraLijst},
+};
+
+// The first grouping choice of the list that means soort; -1 when it has none.
+int perVan(const LijstDocument &doc, GroepSoort soort)
+{
+    const int keuzes = int(PerItems(doc, tekst).size());
+    for (int per = 0; per < keuzes; ++per)
+        if (GroepKeuzeVan(doc, per).soort == soort)
+            return per;
+    return -1;
+}
 
 void BM_Overzicht(benchmark::State &state)
 {
@@ -53,10 +85,14 @@
     OverzichtVraag v;
     v.categorie = 2;
     v.periode = std::pair{datumMin, datumMax};
-    const int soort = int(state.range(0));
-    v.per = soort == PerMaand ? 3 : 5;
-    v.opGrootte = soort == SubcategorieOpGrootte;
-    if (soort == SubcategorieInEenMaand)
+    const Geval &geval = gevallen[std::size_t(state.range(0))];
+    v.per = perVan(doc, geval.soort);
+    if (v.per < 0) {
+        state.SkipWithError("the list does not offer this grouping");
+        return;
+    }
+    v.opGrootte = geval.opGrootte;
+    if (geval.eenMaand)
         v.periode = std::pair{*datumUitJMD(2015, 3, 1), *datumUitJMD(2015, 3, 31)};
     std::size_t groepen = 0;
     for (auto _ : state) {
@@ -65,11 +101,14 @@
         benchmark::DoNotOptimize(t.totaal);
     }
     state.counters["groups"] = double(groepen);
-    state.SetLabel(naam[soort]);
+    state.SetLabel(geval.naam);
 }
 
 BENCHMARK(BM_HashPerSubcategorie)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_Overzicht)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Overzicht)
+    ->DenseRange(0, int(std::size(gevallen)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 
 } // namespace
@@ -79,8 +118,8 @@
     QCoreApplication app(argc, argv);
     meetVerhoudingen(argc, argv, [](const VerhoudingReporter &r) {
         std::printf("\nOverview / hash of sums by subcategory (%d entries, target 3 or less):\n", aantal);
-        for (int i = 0; i < 4; ++i)
-            r.drukRij(naam[i], "BM_Overzicht/" + std::to_string(i), "BM_HashPerSubcategorie", 28);
+        for (std::size_t i = 0; i < std::size(gevallen); ++i)
+            r.drukRij(gevallen[i].naam, "BM_Overzicht/" + std::to_string(i), "BM_HashPerSubcategorie", 28);
     });
     return 0;
 }
